The composer tests never check which day a file added during an edit belongs to. Apart from the banner case, their memos lie on the current day, so a composer that always filed under today would pass them. We want coverage for a memo of an earlier day: the attachment day should be the memo's while its file is still being read and during the edit, and today again after a cancel, after a send, or beside a held edit. An image added to such a memo should be saved with it. Otherwise, images could silently land in the wrong day's folder.

The composer answers one question that these tests never ask: under which day is a file stored if it is added now? ComposerModel exposes that as activeInputAttachmentDate(), and its contract is that the edited memo's day counts, including a memo whose file is still being read for its edit, and that the current time counts otherwise. A mistake there is quiet, because the text and the banner still look right while the image goes to another folder.

The cases around the places I touch cannot notice such a mistake, because they put their memo on today. The fixture's clock stands at 2025-03-14 and today is that same date. If the composer ignored the edit and simply used the clock, the attachment day for a memo of today would be 2025-03-14, and with the correct rule it is 2025-03-14 as well. Both answers agree, so even an added assertion would prove nothing there.

The test of the banner is the exception, since its text names 2026-05-26. That makes it the cheapest place to start: the edit is already in the composer, and one more expectation compares the attachment day with the day the banner shows. With the correct rule the value is 2026-05-26, and with the clock alone it would be 2025-03-14, so this single line separates the two.

For the other cases I want a second fixed day that clearly differs from the clock's day. I add a constant named earlier, 2025-03-02, to the test class, together with a small helper, attachmentDay(), that takes the date part of activeInputAttachmentDate(). Only the date matters here. The time of day that the composer attaches to an edited memo's day is its own business, and a comparison of whole QDateTime values would tie the tests to a detail that nothing promises.

I considered moving the existing tests from today to an earlier day instead, which would need less new code. I decide against it because those tests have their own subject, such as the kept original, the tag order or the unchanged memo after a cancel. If the day changed under them, a failure could mean either thing, and the plain case of editing a memo of today would lose coverage. Separate tests keep each failure readable.

The first new test covers the time before the memo's text is in. It has to call beginInputMemoEditing itself, because editInComposer settles at once and would skip the interval. The day is today before the edit is asked for, and it must be 2025-03-02 immediately afterwards, although the edit context does not exist yet. An implementation that looked only at the context would answer 2025-03-14 at this point, and a picture pasted in that moment would be filed under the wrong day.

The same test then cancels while the read is outstanding. The day has to return to today at once, and it has to stay there after settleComposer() delivers the late answer. That second check matters because a read that is remembered after the cancel could bring the old day back even if no text appears. I type something before the cancel, so the composer has content to drop, as it would when a user changes their mind.

The second new test follows an edit that fails and waits beside the composer. The memo of 2025-03-02 is sent as 一改过, then 别的 is typed, and the file is changed elsewhere before the save runs. The save conflicts, and the edit is held because the composer is occupied. What the composer holds now is a new memo, so its attachment day must be today, 2025-03-14, and not the day of the held edit. Once the typing is deleted and the memo's card is used again, 一改过 comes back and the day is 2025-03-02 again.

In that test I assert the number of held sends before I look at the day. Without this, a save that unexpectedly succeeded would also leave today as the attachment day, and the check would pass for the wrong reason. I also compare the text after the return, because a fresh edit read from the file would have the right day too, but would show 别处改的.

The third new test goes as far as the file on disk. The memo of 2025-03-02 already lists old.png, and new.png is adopted without a day, so the composer has to choose the day itself. I check the date it records for new.png in pendingAttachmentDates(), then send and expect the memo on disk to list old.png followed by new.png. After the send the edit is over, so the attachment day is today again. Both files are written into the memo's folder first, so a missing file cannot disturb the save.

I leave copyAttachmentsIn and copyTarget out. They add a background copy, a generation and the attachment trash, and those deserve tests with their own setup. The day they use probably comes from the same rule, but this would have to be checked in the implementation before a test here relied on it. The tests I add use activeInputAttachmentDate() and, in the third, adoptAttachment with its default day, which is enough to pin the rule down.

The comment at the top of the file needs to keep up. It says that two tests call beginInputMemoEditing themselves and settle later, and with the new one there are three. I also add a sentence that explains why the attachment tests use an earlier day, since a later reader might otherwise simplify it to today and remove the point of the checks. No production code changes, because the expectations follow the behaviour that ComposerModel already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks how a stored memo is edited in the composer. The tests put a memo on disk, bring it into
  * the composer, change it, then send or cancel, and compare the file, the edit context, the error
- * text and the draft. Most enter through editInComposer; the two about the time before the memo's
+ * text and the draft. Most enter through editInComposer; the three about the time before the memo's
  * text is in call beginInputMemoEditing themselves and settle later. A save is judged against the
- * edit's baseline, so the conflict tests change the file after the edit has begun.
+ * edit's baseline, so the conflict tests change the file after the edit has begun. The tests about
+ * the day an attachment is stored under edit a memo of an earlier day: with one of today, the
+ * memo's day and the clock's could not be told apart.
  */
 #include "ComposerFixture.h"
 
@@ -13,6 +15,12 @@
 
 class ComposerEditTest : public ComposerTest {
 protected:
+    // A day other than the one the fixture's clock stands at.
+    static inline const QDate earlier{2025, 3, 2};
+
+    // The day whose folder a file added now belongs to; the time of day is of no interest here.
+    QDate attachmentDay() const { return composer->activeInputAttachmentDate().date(); }
+
     // submitMemo only starts the save, and settling lets it finish, so the file can be read right
     // after. A test that needs something to happen between the two calls submitMemo itself.
     void send()
@@ -31,6 +39,8 @@
     ASSERT_TRUE(composer->inputEditContext());
     EXPECT_EQ(composer->inputEditContext()->bannerText(), QStringLiteral("正在编辑 2026-05-26 第 003 条"));
     EXPECT_EQ(composer->aiStatusMessage(), QStringLiteral("已回到输入框编辑"));
+    // A file added now goes to the day the banner names, not to the clock's.
+    EXPECT_EQ(attachmentDay(), day);
     EXPECT_TRUE(composer->isFocusWritingMode());
 }
 
@@ -87,6 +97,23 @@
     EXPECT_FALSE(composer->inputEditContext());
     EXPECT_FALSE(draftOnDisk());
     EXPECT_EQ(*onDisk(today, 1), memo);
+}
+
+// A picture may be pasted before the memo's text is in: it already belongs to the memo's day,
+// until a cancel gives the composer back to a new memo of today.
+TEST_F(ComposerEditTest, AnEditWhoseMemoIsStillReadAlreadyHasItsAttachmentDay)
+{
+    const Memo memo = put(earlier, 1, QStringLiteral("原文"));
+    EXPECT_EQ(attachmentDay(), today);
+    ASSERT_TRUE(composer->beginInputMemoEditing(memo, earlier));
+    EXPECT_FALSE(composer->inputEditContext());
+    EXPECT_EQ(attachmentDay(), earlier);
+
+    composer->setInputText(QStringLiteral("补一句"));
+    composer->cancelInputMemoEditing();
+    EXPECT_EQ(attachmentDay(), today);
+    settleComposer();
+    EXPECT_EQ(attachmentDay(), today) << "the late answer brought the cancelled edit's day back";
 }
 
 TEST_F(ComposerEditTest, AKeptCommentStaysOutOfTheComposerAndIsWrittenBack)
@@ -179,6 +206,28 @@
     EXPECT_TRUE(composer->holdsReturnedSend());
 }
 
+// What is typed beside a held edit is a new memo of today; the edit brought back has its
+// memo's day again.
+TEST_F(ComposerEditTest, AHeldEditKeepsItsAttachmentDayToItself)
+{
+    const Memo memo = put(earlier, 1, QStringLiteral("一"));
+    ASSERT_TRUE(editInComposer(memo, earlier));
+    composer->setInputText(QStringLiteral("一改过"));
+    composer->submitMemo();
+    composer->setInputText(QStringLiteral("别的"));
+    Memo outside = memo;
+    outside.body = QStringLiteral("别处改的");
+    put(earlier, outside);
+    settleComposer();
+    ASSERT_EQ(composer->heldSends().size(), 1);
+    EXPECT_EQ(attachmentDay(), today);
+
+    composer->setInputText(QString());
+    ASSERT_TRUE(editInComposer(outside, earlier));
+    EXPECT_EQ(composer->inputText(), QStringLiteral("一改过"));
+    EXPECT_EQ(attachmentDay(), earlier);
+}
+
 TEST_F(ComposerEditTest, TagsKeepTheVisibleOnesThenTheNewThenTheReserved)
 {
     // The reserved tag _hidden stands second on disk; after the send it must follow the tag newly
@@ -191,6 +240,22 @@
     send();
     EXPECT_EQ(onDisk(today, 1)->tags,
               (QStringList{QStringLiteral("旧标签"), QStringLiteral("新标签"), QStringLiteral("_hidden")}));
+}
+
+TEST_F(ComposerEditTest, AnImageAddedToAnEarlierDaysMemoIsSavedWithIt)
+{
+    const QString kept = attachment(earlier, QStringLiteral("old.png"));
+    const QString added = attachment(earlier, QStringLiteral("new.png"));
+    const Memo memo = put(earlier, StorageTestKit::memo(1, QStringLiteral("旅行"), {kept}));
+    ASSERT_TRUE(editInComposer(memo, earlier));
+    EXPECT_EQ(composer->pendingAttachments(), QStringList{kept});
+    // No day is handed over, so the composer has to take the edited memo's.
+    composer->adoptAttachment({added, added});
+    EXPECT_EQ(composer->pendingAttachmentDates().value(added).date(), earlier);
+    send();
+    EXPECT_EQ(onDisk(earlier, 1)->attachments(), (QStringList{kept, added}));
+    // The edit is over, and what is added next belongs to a new memo.
+    EXPECT_EQ(attachmentDay(), today);
 }
 
 TEST_F(ComposerEditTest, CancelAndAnEmptiedEditLeaveTheMemoAsItWas)
